The --clock-offset option only takes a number of seconds, so trying quest renewal a day or a few hours ahead means working out figures like 86400 by hand. Let the offset also be given in minutes, hours or days, keep plain seconds working, and explain it in the usage text.

The --clock-offset branch passes the raw value to ParseInt and stores the result in o.clockOffset as seconds. The usage text suggests the option for trying quest renewal, which is probably tied to hours or days rather than to odd seconds. Someone who wants tomorrow therefore has to type 86400, and a slip in a longer figure still gives a valid offset that is simply wrong. The natural spelling, 1d, ends in "bad offset: 1d", assuming ParseInt insists that the whole string is a number, as its use here suggests.

I let the value end in m, h or d and multiply by 60, 3600 or 86400. A separate option per unit would also work, but the branches would then have to agree on which one wins when several are given. Teaching ParseInt about units would be worse, because other options probably share it and a port of 80m should not become valid. Keeping the suffix inside this branch confines the new spelling to the offset. --clock stays as it is, since it names a moment in whole seconds, not a distance.

The present limit is 100 years of 365 days in either direction, and it should hold for every unit. I divide it by the unit before calling ParseInt, so the range check happens before the multiplication and the product cannot overflow. The limit is a whole multiple of 86400, so the division is exact: 36500d is accepted and 36501d is refused. An empty value must not reach back(), so it gets no suffix and goes to ParseInt unchanged. A lone d leaves an empty string, which ParseInt should refuse. The error message keeps quoting the value as typed, including its suffix.

With the new code, 1d stores 86400 and -90m stores -5400, while 3600 has no suffix, keeps a unit of 1 and stores 3600 as it does today. A test should pin those three values, the two values around the day limit, and the refusal of a lone d and of an unknown suffix such as 5w.

@@ -71,7 +71,9 @@
                "  --only ENDPOINT     apply --mode to this endpoint only (e.g. sunucusaati.php);\n"
                "                      may be repeated; the others answer normally\n"
                "  --board TEXT        the message board reply (parts each closed by ';')\n"
-               "  --clock-offset S    seconds added to the real clock (try quest renewal)\n"
+               "  --clock-offset S    seconds added to the real clock (try quest renewal);\n"
+               "                      a closing m, h or d makes it minutes, hours or days\n"
+               "                      (e.g. 1d, -90m)\n"
                "  --clock S           the clock always answers S (whole seconds), offset ignored\n"
                "  --quiet             do not print the requests\n"
                "Endpoints: POST http://127.0.0.1:PORT%s/<name>, names:", kPrefix);
@@ -135,10 +137,20 @@
       if (!value(v)) return false;
       o.board = v;
     } else if (a == "--clock-offset") {
+      // In seconds. Every unit divides it evenly, so the limit is the same whichever is used.
+      const long long maxOffset = 100LL * 365 * 86400;
       long long s = 0;
       if (!value(v)) return false;
-      if (!ParseInt(v, -100LL * 365 * 86400, 100LL * 365 * 86400, s)) return err = "bad offset: " + v, false;
-      o.clockOffset = s;
+      std::string number = v;
+      const char suffix = v.empty() ? '\0' : v.back();
+      long long unit = 1;
+      if (suffix == 'm') unit = 60;
+      else if (suffix == 'h') unit = 3600;
+      else if (suffix == 'd') unit = 86400;
+      if (unit != 1) number.pop_back();
+      // The range is checked before multiplying, so the product cannot overflow.
+      if (!ParseInt(number, -maxOffset / unit, maxOffset / unit, s)) return err = "bad offset: " + v, false;
+      o.clockOffset = s * unit;
     } else if (a == "--clock") {
       long long s = 0;
       if (!value(v)) return false;
